The helper that leaves a killed run's temporary file assumes its child process always starts and always creates the file. A failed fork makes it signal unrelated processes, and a child that throws escapes into the test run. Both should be plain test failures.

leftoverOfAKilledRun compares the result of fork only with 0, so a failed fork takes the parent's path. There child is -1, and ::kill(child, SIGKILL) with -1 addresses every process that the user may signal. On a developer's machine that can take down the whole session because of a momentary process limit. The child has a gap of its own: TemporaryFile::beside throws LexError when it cannot make the file, and nothing in the child's branch catches it. The exception leaves the helper in the forked copy, where the test framework probably catches it and goes on with the remaining tests. Meanwhile the parent sits in ::read, because the child still holds the write end of the pipe.

I handle the failed fork right after the call: record a failure, close both descriptors and return an empty name. An EXPECT on child alone is not enough, since it records the failure and still runs on to ::kill. ASSERT does not fit either, because it needs a void function and this one returns a string. In the child I wrap the work in a try block whose handler calls ::_exit(1). I catch everything rather than just LexError, since an allocation failure must not get back into the test run either.

With fork returning -1, the present code reaches kill(-1, SIGKILL); the new code reports "fork failed" and returns "". With a target in a missing folder, the present child unwinds out of the helper. The new child exits with status 1, its end of the pipe closes, ::read gives 0 and the name is empty.

An empty name alone does not say what went wrong, so the parent also looks at the status from ::waitpid and expects WIFSIGNALED. In the normal case the child is in ::pause, or just about to call it, when SIGKILL arrives, so that expectation holds. A child that gave up with status 1 fails it with a message of its own. The success path still writes the name, pauses and gets killed without running the destructor of t, which is what makes the file a real leftover.

@@ -33,19 +33,31 @@
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
+    if (child < 0) { // killing "process" -1 below would signal every process of the user
+        ADD_FAILURE() << "fork failed";
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
-        TemporaryFile t = TemporaryFile::beside(target, ".lex~", target);
-        const std::string name = fs::path(t.path()).filename().string() + "\n";
-        (void)!::write(pipeFds[1], name.data(), name.size());
-        ::pause();
-        ::_exit(0);
+        try {
+            TemporaryFile t = TemporaryFile::beside(target, ".lex~", target);
+            const std::string name = fs::path(t.path()).filename().string() + "\n";
+            (void)!::write(pipeFds[1], name.data(), name.size());
+            ::pause();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1); // the child never goes back into the test run
+        }
     }
     ::close(pipeFds[1]);
     char buf[64] = {};
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf - 1);
     ::close(pipeFds[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
     std::string name(buf, size_t(n > 0 ? n : 0));
     if (!name.empty())
         name.pop_back();
